While a period of a large agenda is being prepared, a window has nothing to show until every event in the store has been gathered, even though many single events of that period are already known by then. Moving to a period outside the one under way also starts the gathering again from the first event. Please let the partial answer contain the single events gathered so far, with events changed meanwhile shown as they are now whenever the store can tell which they are. The gathering already done should carry over to the new period. Complete answers must stay as they are.

Preparing a period has two phases. First every event is placed in a timeline, which holds the single events and the series. Then the series are expanded over the requested period. `OccurrenceSpansSoFar` is meant to give a window something to draw meanwhile, but its guard returns an empty list whenever `job->timelineDone` is false. For the whole first phase a window therefore gets nothing, although `job->line` is filling with single events that could already be listed.

This matters for large stores, because `kEventsAtOnce` is 20000 and a store with fewer events is treated as gathered at once. `SchedulerControl` calls `OccurrenceSpansSoFar` whenever the period is not at hand, so its agenda stays blank exactly where the gathering takes longest. `periodGrew` follows each slice, so a window that listens to it can draw the growing answer without any new signal.

The second weakness is in `PreparePeriod`. A request that does not fit in the period under way overwrites `preparation_` with a fresh `Preparation`, and the partial timeline is destroyed with the old one. That timeline does not depend on the period: it is built from the events alone, and only the expansion uses `from` and `to`. A user who pages through the months while the gathering runs pays for the same events again on each move.

I want to solve both together, because they concern the same state. If I only listed the gathered events, the list would fall back to empty on every move to another month. If I only kept the timeline, the window would still stay blank until the gathering ended.

For the partial answer I split the guard. A missing job or a period outside the job still gives an empty list. When the timeline is done, the branch behaves as today, including the empty answer when `job->generation` differs from `generation_`. When the timeline is not done, I expand the singles of `job->line` over the requested period, put them in order with `putInOrder`, and pass them to `listedSpans`, so `accept` and the bounds are applied by the same function as for the finished phase. `expandSingles` needs the singles in start order, and that holds between slices, because `inOrder` merges each slice's singles among the earlier ones. The comment there should say that this order now has a second reader.

Events may change during the gathering. The job keeps the generation at which it began, so requiring equal generations would blank the window from the first write until the gathering ends. Instead I ask `changedSince` for the positions of the events changed since that generation. If it cannot tell, positions may name other events, and the answer is an empty list. If it can, I drop the changed positions from what was found, place those events in a small timeline of their own with `addToTimeline`, and expand that one too. A changed event then appears once, with its present times, whether or not a slice has reached it. An event added meanwhile should appear in the same way, since the journal probably records it like any other change.

I considered bringing `job->line` itself up to date at each write, but that means finding and removing old entries among its singles, its lasting events and its series, and `timeline()` already takes the changes in once the gathering is complete. A temporary correction in the reader leaves that path alone. Its cost grows with the number of changed events, plus one mark per event in the store, and it is paid only when the generations differ. The journal is probably kept short enough for this, which is worth checking for a store that is still being read in steps.

For the move to another period, I hold the replaced job in a local variable and let the new one take over its line, `next`, `sorted`, `generation` and `count`. These five values belong together: `next` and `count` say which positions are still to come, `sorted` says how much of the singles is in order, and `generation` says from when changes must be caught up. Keeping the old generation is essential, because using the current one would hide changes made before the move. The existing test of `journalFrom_` against `job.generation` then still restarts the gathering when every event has been read again. The callbacks of the replaced job are dropped as before, since another period still replaces it.

The takeover applies only when the replaced job was still gathering and no usable timeline is kept. If `timelineKept()` is true, the new job goes straight to `beginExpansion`. If the old job had finished its timeline but that one is no longer kept, the gathering starts from the first event. That fresh start is also what the restart in `prepareSlice` does, so I give both one helper, `gatherAnew`, next to `gatherOn` for the takeover. They are templates because `Preparation` is a private type of the store, which a free function cannot name.

Take a store of 30000 events whose gathering for March has reached position 12000. A request for March now returns an empty list; afterwards it returns the single events of March among the first 12000. If the user moves to April, `next` is 0 again today, and the first 12000 events are placed a second time. With the takeover, `next` stays 12000 and the singles of April among those events are listed at once, before another slice runs.

Now suppose the event at position 5000 is moved from 3 March to 10 March during that gathering. The timeline still has it on 3 March. With the generations differing, the present guard would return nothing even without its `timelineDone` test. Afterwards position 5000 is left out of the first result and listed again on 10 March, so it shows once and on the right day.

A test should use at least 20000 events and no timeline built yet, let some slices run, and check that the partial answer is not empty, is in start order, names no event twice and holds only spans of the final answer. It should then change an event in mid-gathering and check its new times, and move to another period in mid-gathering and compare the finished result with that of a fresh store. Neither test should count slices, since their number depends on the machine.

@@ -15,6 +15,35 @@
 // And a store of fewer events has its timeline gathered as soon.
 constexpr size_t kEventsAtOnce = 20000;
 
+// The gathering of a timeline from the first event on, nothing taken yet. (A template, as
+// the next: the job's type is the store's own.)
+template <typename Job>
+void gatherAnew(Job& job, quint64 generation, size_t count) {
+    job.line = {};
+    job.next = 0;
+    job.sorted = 0;
+    job.generation = generation;
+    job.count = count;
+}
+
+// The gathering `begun` for another period taken over where it stands: a timeline holds the
+// events of every period. Its generation comes along, from which changes are caught up.
+template <typename Job>
+void gatherOn(Job& job, Job& begun) {
+    job.line = std::move(begun.line);
+    job.next = begun.next;
+    job.sorted = begun.sorted;
+    job.generation = begun.generation;
+    job.count = begun.count;
+}
+
+// Leaves out the occurrences of the events at `positions`, which are in order.
+void leaveOut(std::vector<EventStorage::OccurrenceSpan>& spans, const std::vector<size_t>& positions) {
+    std::erase_if(spans, [&](const EventStorage::OccurrenceSpan& span) {
+        return std::binary_search(positions.begin(), positions.end(), span.at);
+    });
+}
+
 }  // namespace
 
 bool EventStorage::HasAtHand(const QDateTime& from, const QDateTime& to) const {
@@ -29,6 +58,7 @@
         if (prepared) preparation_->prepared.push_back(std::move(prepared));
         return;
     }
+    const std::unique_ptr<Preparation> replaced = std::move(preparation_);
     preparation_ = std::make_unique<Preparation>();
     ++preparations_;
     Preparation& job = *preparation_;
@@ -38,9 +68,10 @@
     job.timelineDone = timelineKept();
     if (job.timelineDone) {
         beginExpansion(job);
+    } else if (replaced && !replaced->timelineDone) {
+        gatherOn(job, *replaced);
     } else {
-        job.generation = generation_;
-        job.count = events_.size();
+        gatherAnew(job, generation_, events_.size());
     }
     scheduleSlice();
 }
@@ -48,11 +79,37 @@
 std::vector<EventStorage::OccurrenceSpan> EventStorage::OccurrenceSpansSoFar(
     const QDateTime& from, const QDateTime& to, const std::function<bool(const SchedulerEvent&)>& accept) const {
     if (HasAtHand(from, to)) return OccurrenceSpans(from, to, accept);
-    // The slices leave what they found in order; a change since may have moved the events it names.
     Preparation* job = preparation_.get();
-    if (!job || !job->timelineDone || job->generation != generation_ || from < job->from || job->to < to) return {};
-    closeRun(*job, true);
-    return listedSpans(job->expansion, from, to, accept);
+    if (!job || from < job->from || job->to < to) return {};
+    if (job->timelineDone) {
+        // The slices leave what they found in order; a change since may have moved the events it names.
+        if (job->generation != generation_) return {};
+        closeRun(*job, true);
+        return listedSpans(job->expansion, from, to, accept);
+    }
+    // The timeline is still being gathered: the single events placed in it until now.
+    std::vector<size_t> changed;
+    if (job->generation != generation_) {
+        // When the changes since cannot be told, the positions taken may name other events.
+        std::vector<char> marks(events_.size(), 0);
+        if (!changedSince(job->generation, marks, changed)) return {};
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    }
+    Expansion found{from, to, generation_, {}, 0};
+    expandSingles(job->line, found);
+    if (!changed.empty()) {
+        // Those changed since show as they are now, whether or not a slice has come to them.
+        leaveOut(found.occurrences, changed);
+        Timeline anew;
+        for (const size_t at : changed) addToTimeline(anew, at, anew.singles);
+        std::sort(anew.singles.begin(), anew.singles.end(), singleBefore);
+        Expansion again{from, to, generation_, {}, 0};
+        expandSingles(anew, again);
+        found.occurrences.insert(found.occurrences.end(), again.occurrences.begin(), again.occurrences.end());
+    }
+    putInOrder(found, 0);
+    return listedSpans(found, from, to, accept);
 }
 
 void EventStorage::scheduleSlice() {
@@ -95,14 +152,11 @@
     if (!job.timelineDone) {
         // Every event read again meanwhile: the positions taken so far name other events.
         if (journalFrom_ > job.generation) {
-            job.line = {};
-            job.next = 0;
-            job.sorted = 0;
-            job.generation = generation_;
-            job.count = events_.size();
+            gatherAnew(job, generation_, events_.size());
         }
         job.line.singles.reserve(job.count);
-        // Each slice puts its singles in order among those before: no slice sorts them all.
+        // Each slice puts its singles in order among those before: no slice sorts them all,
+        // and OccurrenceSpansSoFar finds them in order between two slices.
         const auto inOrder = [&] {
             mergeIn(job.line.singles, job.sorted, singleBefore);
             job.sorted = job.line.singles.size();
